The feed tests check whole-body decoding and lenient date parsing, but several narrower functions that the podcast headers promise have no direct checks. Nothing pins down the detected encoding and mark length, when a body can be used without copying, how `sanitize_utf8` replaces malformed bytes, or that `parse_rfc2822` refuses a wrong day name. Labels are not checked for ignored letter case and surrounding blanks either. Please cover these promises, keeping the present checks, so that a regression in one of them shows up under its own name.

The loop in `MarksDeclarationsAndFallbacks` passes each body to `decode_feed_text` and compares only the finished text. That covers the result from end to end, but it says nothing directly about `detect_feed_encoding`, which reports an encoding together with the length of the mark before the text. `feed_text_in_place`, `sanitize_utf8` and `parse_rfc2822` are also public functions with precise promises and no check of their own. If one of them breaks, the failure either goes unnoticed or appears as a wrong text with no hint of the cause.

The existing table already holds the right bodies for detection, so I extend it instead of building a second one. `Case` gets a third member, `skip`, with a default of 0. Only the three rows that start with a byte-order mark need a value: 3 for the UTF-8 mark and 2 for each UTF-16 mark. The other rows keep their two columns. This includes `u16le` and `u16be`, whose byte order is recognised without a mark and which therefore have nothing to skip.

I do not compare the detected encoding with a literal name. The headers give `windows-1252` as a canonical name, but they do not spell out the canonical form for UTF-8 or UTF-16, and a guess about letter case would make the test brittle. Instead, the loop decodes the rest of the body with `decode_with` and the detected encoding, and expects the same text as before. For the body `\xFF\xFE` followed by `3c 00 e9 00`, the present loop checks only that the text is `<é`. The new loop also requires a `skip` of 2, and requires that the remaining four bytes decode to `<é` under the encoding found.

For labels, the documented example is that `latin1` means `windows-1252`, with letter case and surrounding blanks ignored. I check the canonical name itself, the lowercase and uppercase forms of the alias, and a mixed-case form with spaces on both sides. An unknown label has to give no value. That case matters because the fallback for an unknown declaration probably depends on this answer.

The promise of `feed_text_in_place` has two halves. When it accepts a body, the view has to point into that body, because the purpose is to avoid a copy. Comparing the text alone would not show this, so I also compare the data pointer with `marked.data() + 3`. `marked` is a named string, so the view stays valid while the checks read it.

The other half is refusal, and I choose three bodies that fail for different reasons. `<a>\xE9` is malformed UTF-8, so decoding would change it. A body that declares `windows-1252` and contains the two UTF-8 bytes of é is valid UTF-8, but it is not read as UTF-8, so returning it unchanged would be wrong. A body with a UTF-16 mark has to be converted. The second case is the most useful one, because an implementation that validates the bytes but forgets the declaration would fail only there.

For `sanitize_utf8` the detail worth fixing is how many replacement characters appear, since the header speaks of the maximal part of a malformed sequence. The cut-off `\xE2\x82` before `<` is one such part and gives a single U+FFFD. In the encoded surrogate `\xED\xA0\x80`, the second byte cannot follow the first, so each byte is replaced separately and the result is three. A valid euro sign has to come through unchanged.

`parse_rfc2822` is the strict counterpart of `parse_pub_date`, which is meant to tolerate wrong day names. 10 June 2003 is a Tuesday, so `Tue, 10 Jun 2003 04:00:00 +0200` gives 1055210400, and so does the same date without a day name. With `Mon` the strict function has to give no value, and an ISO date has to be refused as well. I put these checks in a separate test instead of adding a column to the mail date table, because that table's unusual rows, such as the one with a two-digit year and no seconds, follow Python's reader and say nothing certain about the strict one.

@@ -79,6 +79,14 @@
   }
 }
 
+TEST(FeedEncoding, LabelsIgnoreCaseAndBlanks) {
+  // The web reads Latin-1 labels as windows-1252.
+  for (const char* label : {"windows-1252", "latin1", "LATIN1", "  Latin1 "}) {
+    EXPECT_EQ(encoding_for_label(label), "windows-1252") << label;
+  }
+  EXPECT_EQ(encoding_for_label("no-such-thing"), std::nullopt);
+}
+
 TEST(FeedEncoding, MarksDeclarationsAndFallbacks) {
   // Both strings hold the same four characters in UTF-16 without a byte-order mark, so the
   // position of the zero bytes is what tells the two byte orders apart.
@@ -88,14 +96,16 @@
     // A std::string because UTF-16 bodies contain zero bytes, at which a C string would end.
     std::string body;
     std::string text;
+    // Length of the byte-order mark; rows without one leave it out.
+    std::size_t skip = 0;
   };
   // A byte-order mark is removed from the text, while an XML declaration stays in it. A declared
   // utf-16 is not believed when the body is plainly in single bytes, and UTF-8 is used. An unknown
   // label also falls back to UTF-8, where a lone E9 is malformed and becomes U+FFFD.
   const Case cases[] = {
-      {"\xEF\xBB\xBF<a>", "<a>"},
-      {"\xFF\xFE" + bytes_of("3c 00 e9 00"), "<\u00e9"},
-      {"\xFE\xFF" + bytes_of("00 3c 00 e9"), "<\u00e9"},
+      {"\xEF\xBB\xBF<a>", "<a>", 3},
+      {"\xFF\xFE" + bytes_of("3c 00 e9 00"), "<\u00e9", 2},
+      {"\xFE\xFF" + bytes_of("00 3c 00 e9"), "<\u00e9", 2},
       {u16le, "<?x\u00e9"},
       {u16be, "<?x\u00e9"},
       {"<?xml version='1.0' encoding='windows-1252'?>\xE9", "<?xml version='1.0' encoding='windows-1252'?>\u00e9"},
@@ -104,7 +114,33 @@
       {"<?xml encoding=\"no-such-thing\"?>\xE9", "<?xml encoding=\"no-such-thing\"?>\uFFFD"},
       {"<?xml encoding=\"koi8-r\"?>\xC1", "<?xml encoding=\"koi8-r\"?>\u0430"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_feed_text(c.body), c.text) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_feed_text(c.body), c.text) << c.body;
+    // Decoding what follows the mark with the detected encoding gives the same text.
+    const auto found = detect_feed_encoding(c.body);
+    EXPECT_EQ(found.skip, c.skip) << c.body;
+    EXPECT_EQ(decode_with(found.encoding, std::string_view(c.body).substr(found.skip)), c.text) << c.body;
+  }
+}
+
+TEST(FeedEncoding, TextInPlace) {
+  const std::string marked = "\xEF\xBB\xBF<a>\u00e9";
+  const auto text = feed_text_in_place(marked);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "<a>\u00e9");
+  // A view into the body itself, not a copy.
+  EXPECT_EQ(text->data(), marked.data() + 3);
+  // Malformed UTF-8, valid UTF-8 that is declared as something else, and UTF-16 need decoding.
+  EXPECT_EQ(feed_text_in_place("<a>\xE9"), std::nullopt);
+  EXPECT_EQ(feed_text_in_place("<?xml encoding=\"windows-1252\"?>\u00e9"), std::nullopt);
+  EXPECT_EQ(feed_text_in_place("\xFF\xFE" + bytes_of("3c 00")), std::nullopt);
+}
+
+TEST(FeedEncoding, SanitizeUtf8) {
+  EXPECT_EQ(sanitize_utf8("a\u20ac"), "a\u20ac");
+  // A cut-off sequence is one error, an encoded surrogate is one for each byte.
+  EXPECT_EQ(sanitize_utf8("\xE2\x82<"), "\uFFFD<");
+  EXPECT_EQ(sanitize_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(FeedUrls, JoinsAgreeWithTheWebsUrlParser) {
@@ -171,6 +207,14 @@
   for (const auto& c : cases) EXPECT_EQ(parse_pub_date(c.text), c.unix) << c.text;
 }
 
+TEST(FeedDates, StrictMailDates) {
+  EXPECT_EQ(parse_rfc2822("Tue, 10 Jun 2003 04:00:00 +0200"), 1055210400);
+  EXPECT_EQ(parse_rfc2822("10 Jun 2003 04:00:00 +0200"), 1055210400);
+  // That day was a Tuesday. parse_pub_date forgives the wrong name, the strict reader does not.
+  EXPECT_EQ(parse_rfc2822("Mon, 10 Jun 2003 04:00:00 +0200"), std::nullopt);
+  EXPECT_EQ(parse_rfc2822("2024-03-01T10:00:00Z"), std::nullopt);
+}
+
 TEST(FeedDates, FeedsOwnForms) {
   struct Case {
     const char* text;
